When the `layers` list in ProjectSettings/SortingLayers.yaml has several bad items, loading stops at the first one. An author who repeats two names and nests a third has to fix one item, reload, and read the next error, and the project draws on "Default" alone until the last item is fixed. The error should name every bad item of the list at once, each with its reason and each further one with its line and column. A file with a single bad item should get the same error as today, and valid files should load unchanged.

`FromYaml` walks the `layers` sequence and treats the first bad item as the end of the matter. An item that is not a scalar makes `codec::Scalar` fail, and a name already in `names` makes the loop call `ctx.Fail`. Both paths throw a `LoadError`, so the items after the bad one are never looked at, and whatever is wrong with them stays hidden until the next load.

This costs more here than in most files, because the result is all or nothing. `Of` answers a file that fails to load with the shared fallback, which holds just "Default", so one bad item flattens the drawing order of the whole project. An author who has merged two versions of the list can easily have several repeats, and then gets one of them per attempt while the scene still looks wrong.

Take a block list whose items start at line 2, column 5: Back, Props, Back, a nested list [Front], and Props. The present loop accepts the first two items and throws at line 4 with `sorting layer "Back" is listed twice`. Once that is mended, the next load complains about the nested list, and the one after that about the second Props. With the new loop the first load fails at the same place, line 4, and its reason reads `sorting layer "Back" is listed twice; 5:5: expected a sorting layer name; 6:5: sorting layer "Props" is listed twice`.

The way to get there is to separate finding a fault from refusing the file. `ReadName` handles one item: it either appends the name to `names` or records a `Fault`, which is the node and the reason. After the loop, `Refuse` turns the recorded faults into one `ctx.Fail` call. I keep a single exception because `LoadError` carries exactly one file, line, column and reason, and the code that catches it expects that shape. The first fault supplies the position and the start of the reason, and the others follow with their own positions inside the text.

Logging each fault as it is found and then throwing for the first would be shorter, but it would split one failure between the log and the exception. Anyone who calls `FromYaml` or `Content::Resource` directly and catches the error would still see only the first fault. I also keep using `codec::Scalar` for the conversion instead of testing `IsScalar` myself. `ReadName` catches its `LoadError` and takes `reason()`, so the wording for a wrong item still comes from the shared codec. Only `LoadError` is caught there; an exception of yaml-cpp itself still passes through to `Content::Resource`, which converts it.

With one fault, the loop in `Refuse` does not run, so `ctx.Fail` receives the same node and the same reason as today. That matters for any test that compares the message of a single repeated name or a single non-scalar item. With no faults, `names` holds the same strings in the same order as before, and the constructor receives them as it does now. The two checks ahead of the loop stay immediate failures, since without a `layers` sequence there are no items to examine.

A few cases need care. A refused item adds nothing to `names`, so it cannot cause a second, misleading complaint about a later item. A name that appears three times yields two faults, at the second and third occurrence, and each says it is listed twice; that wording is slightly loose for the third, but both positions are ones the author has to visit. The marks of yaml-cpp count from zero while `LoadError` counts from one, so `Refuse` adds one to the line and the column. The reasons are joined with a semicolon rather than a newline, because the log writes one entry per line.

Some text around the code has to follow. The comment in `Of` says that a failed load logs an error, and it is worth saying there that this one error covers all the bad items of the list. The summary at the top of the file describes `FromYaml` only as the parser and gains a sentence on the same point. I also include the standard headers for the strings, moves and vectors that the new helpers use, instead of leaning on other headers for them.

A test should load the five-item list above and check that the error's line is 4 and that its reason contains both `5:5` and `6:5` with their reasons. A second should pin the exact reason for one repeated name, so that the single-fault message cannot drift. A third should load a valid list such as Back, Default and check that the names keep their order.

@@ -1,11 +1,15 @@
 /*
  * Holds the ordered list of sorting layer names and turns a name into its index. Of fetches the
  * project's list through its content, with FromYaml as the parser, and falls back to a list
- * holding just "Default", so its callers get a usable list either way.
+ * holding just "Default", so its callers get a usable list either way. FromYaml reads the list to
+ * its end before refusing it, so that one error names every bad item.
  */
 #include "platform/graphics/sorting_layers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/load_context.h"
@@ -16,6 +20,42 @@
 
 namespace {
 constexpr const char* kDefault = "Default";
+
+// An item of the list that cannot be a sorting layer, and why.
+struct Fault {
+    YAML::Node at;
+    std::string reason;
+};
+
+// Reads one item: its name goes to the end of `names`, or, when the item is refused, a fault to
+// the end of `faults`. A refused item leaves `names` alone, so it causes no fault in a later one.
+void ReadName(const YAML::Node& item, LoadContext& ctx, std::vector<std::string>& names,
+              std::vector<Fault>& faults) {
+    std::string name;
+    try {
+        name = codec::Scalar<std::string>(item, ctx, "a sorting layer name");
+    } catch (const LoadError& e) {
+        faults.push_back({item, e.reason()});
+        return;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        faults.push_back({item, "sorting layer \"" + name + "\" is listed twice"});
+        return;
+    }
+    names.push_back(std::move(name));
+}
+
+// Fails at the first fault; the others follow in its reason as "; LINE:COLUMN: REASON", counted
+// from 1 as in LoadError. Expects at least one fault.
+[[noreturn]] void Refuse(const std::vector<Fault>& faults, const LoadContext& ctx) {
+    std::string reason = faults.front().reason;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const YAML::Mark mark = faults[i].at.Mark();
+        reason += "; " + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1) +
+                  ": " + faults[i].reason;
+    }
+    ctx.Fail(faults.front().at, reason);
+}
 }
 
 SortingLayers::SortingLayers() : names_{kDefault} {}
@@ -34,8 +74,8 @@
 
 std::shared_ptr<const SortingLayers> SortingLayers::Of(Content* content) {
     static const auto fallback = std::make_shared<const SortingLayers>();
-    // A project without the file is normal and logs nothing; a file that fails to load logs an
-    // error and gets the same shared fallback.
+    // A project without the file is normal and logs nothing; a file that fails to load logs one
+    // error, which covers all the bad items of its list, and gets the same shared fallback.
     if (!content || content->ResourceFile("ProjectSettings/SortingLayers", ".yaml").empty()) {
         return fallback;
     }
@@ -55,13 +95,9 @@
     const YAML::Node list = node["layers"];
     if (!list || !list.IsSequence()) ctx.Fail(node, expected);
     std::vector<std::string> names;
-    for (const YAML::Node& item : list) {
-        std::string name = codec::Scalar<std::string>(item, ctx, "a sorting layer name");
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            ctx.Fail(item, "sorting layer \"" + name + "\" is listed twice");
-        }
-        names.push_back(std::move(name));
-    }
+    std::vector<Fault> faults;
+    for (const YAML::Node& item : list) ReadName(item, ctx, names, faults);
+    if (!faults.empty()) Refuse(faults, ctx);
     return std::make_shared<const SortingLayers>(std::move(names));
 }
 
